In the generated widget reference, a property whose type is an enumeration is listed with its type, its default and its meaning, but the names it can be set to are missing. A form author has to open the class's header to find them. For such properties, the reference should also list the accepted names below the property table, with the existing rows unchanged.

propertyTable() writes one row per property, with four cells: the name, the result of typeName(), the result of defaultOf() and the note from propertynotes::of(). For a number or a text, those cells tell an author enough to set the property. For an enumeration, the type cell gives only the name of the type, and the default cell can show at most one of its enumerators. The other names appear only if the note happens to spell them out. CGrid shows the gap well: the comment on its orientation property speaks of columns and rows, while the names to use are ChannelsDown and ChannelsAcross.

The missing names are already within reach, because the loop holds a QMetaProperty and its enumerator() gives the keys in order of declaration. Reading them there keeps the reference derived from the classes themselves, so a new enumerator appears in the next generated file without anyone maintaining a text. Writing the names into the property notes would work too, but it would duplicate the declaration and could drift away from it.

I put the names in a paragraph below the table instead of in the type or meaning cell. A long enumeration would stretch a Markdown column and make the whole table hard to read, and the rows would no longer be what they are today. The paragraph names its property, so a class with two enumeration properties gets two paragraphs, in the order of their rows. For FormRepeater, the orientation property of type Qt::Orientation gives just its row under the present code. With the change, the same row is followed, after the table, by "Values of `orientation`: `Horizontal`, `Vertical`." For CGrid the paragraph reads "Values of `orientation`: `ChannelsDown`, `ChannelsAcross`."

The placement has to respect the blank line that ends the table, because text directly under the last row would be taken as another row. The new text therefore comes after that '\n', and each paragraph ends with a blank line of its own, so whatever a caller appends next starts cleanly. The names are gathered after the filter on the enclosing class and on isOfBinding(), so an inherited property gets no paragraph in the derived class's table. A class without properties of its own still yields an empty string, since no paragraph can exist without a row. The keys stay unqualified, which probably matches how defaultOf() writes the default, so a reader can find the default among them. Where two enumerators share one value, both names are listed, since both are accepted.

A test should pin down that the text for FormRepeater and CGrid contains the two paragraphs above, and that each one stands after a blank line and not inside the table. It should also check that a class whose own properties are only numbers or texts gets no "Values of" paragraph. Any check that compares the complete text with a stored copy would need that copy generated again, because the added paragraphs are the intended difference.

@@ -141,10 +141,25 @@
     return "| " + escaped.join(" | ") + " |\n";
 }
 
+/// The names that a property of an enumeration can be set to, as a paragraph of its own.
+QString valueList(const QMetaProperty &property)
+{
+    // The keys come in the order of their declaration and without the name of their class. Two
+    // names of the same value are both listed.
+    const QMetaEnum enumerator = property.enumerator();
+    QStringList keys;
+    for (int index = 0; index < enumerator.keyCount(); ++index)
+        keys << QString("`%1`").arg(QLatin1StringView(enumerator.key(index)));
+    return QString("Values of `%1`: %2.\n\n")
+        .arg(QLatin1StringView(property.name()), keys.join(", "));
+}
+
 QString propertyTable(const QWidget &widget, bool ofBinding)
 {
     const QMetaObject &meta = *widget.metaObject();
     QString table;
+    // What follows the table: a paragraph for each listed property that is an enumeration.
+    QString choices;
     for (int index = 0; index < meta.propertyCount(); ++index) {
         const QMetaProperty property = meta.property(index);
         const QString name = QLatin1StringView(property.name());
@@ -154,12 +169,15 @@
             continue;
         table += row({'`' + name + '`', '`' + QString(property.typeName()) + '`',
                       defaultOf(property, widget), propertynotes::of(meta, name)});
+        if (property.isEnumType())
+            choices += valueList(property);
     }
     // A class with no properties of its own gets no header at all, not an empty table. A blank
-    // line after the last row ends the table.
+    // line after the last row ends the table, so the choices must come after it: directly under
+    // the last row they would be read as one more row.
     return table.isEmpty() ? table
                            : row({"property", "type", "default", "meaning"})
-                                 + row({"---", "---", "---", "---"}) + table + '\n';
+                                 + row({"---", "---", "---", "---"}) + table + '\n' + choices;
 }
 
 QString signalList(const QMetaObject &meta, bool ofBinding)
